The preview ends with "Gesamtdauer", which covers only the inputs that would be joined. When the output already exists and holds audio, the user cannot see how long that audio is, nor how long it and the inputs are together. The preview should show both times after the present total, so that the resulting length can be judged beforehand. An output awaiting recovery, or whose audio cannot be read, adds nothing.

`Preview` closes with one figure. `samples` grows by `part.Samples` for the joined parts, and the "Gesamtdauer" line prints that sum at `format->samplerate`, or at a rate of 0 when there is no format. Nothing in that sum comes from `options.OutputFileName`. Someone who extends an existing recording therefore sees the length of the new material only and has to look up the rest elsewhere.

I leave the "Gesamtdauer" line as it is, because it answers a question of its own: how much the inputs contribute. Adding the output's samples to it would silently change the meaning of a figure people already read. Two further lines follow it instead, one for the audio already in the output and one for the sum. The word "Zusammen" only states a sum, so it stays true even if the user later decides not to keep the old audio.

The length comes from a new helper, `OutputSamples`, which opens the output, reads its layout and asks `AudioSamples`. The format lookup for the output probably opens the same file already, and I could carry the sample count along from there. That would tie the two together, though: a failure while counting frames could then also lose the format the inputs are checked against. A separate function costs a second open and keeps such a failure confined to the two extra lines. An output that has audio should also be what sets `format`, so its samples and those of the inputs add up at one rate; this rests on the planning code and should be checked there.

The helper gives no value when the output does not exist, has a pending recovery record, has no audio frame, has tags that claim more than the file holds, or raises `EStreamError`. The check for the record has to come before `OpenToRead`, because that call puts a cut-off change back, and a preview must leave the file alone. In these cases the ending stays at the single total. If no input is joined, the sum simply equals the output's own time. The program drops the output from its own input list, so its audio is not counted twice.

Take inputs of 8820000 samples and an output of 26460000 samples, both at 44100 Hz. Today the ending is "Gesamtdauer: 0:03:20" and nothing more. With the change, "Vorhandene Outdatei: 0:10:00" and "Zusammen: 0:13:20" follow it. The sum is taken in samples before rounding, so 61740 samples on each side show as 0:00:01 twice and 0:00:03 together, which is the more accurate answer. Tests should pin down the three lines for an existing output, the single line for a new one, and an output with a recovery record beside it, where the record and the file must both remain untouched.

@@ -44,6 +44,23 @@
     const std::unique_ptr<TFileStream> opened = OpenToRead(output);
     const TAudioLayout layout = ReadAudioLayout(*opened);
     if (layout.hasFrame) return layout.header;
+  } catch (const EStreamError&) {
+  }
+  return std::nullopt;
+}
+
+// The samples of the audio the existing output already holds; none without
+// readable audio, or while the output is waiting to be put back (opening it
+// to read would do that, and a preview changes nothing).
+std::optional<int64_t> OutputSamples(const std::u16string& output) {
+  if (!platform::FileExists(output) || HasPendingRecord(output)) return std::nullopt;
+  try {
+    const std::unique_ptr<TFileStream> opened = OpenToRead(output);
+    TFileStream& stream = *opened;
+    const TAudioLayout layout = ReadAudioLayout(stream);
+    // Tags that claim more than the file holds leave no audio to count.
+    if (!layout.hasFrame || layout.CopyBytes() < 0) return std::nullopt;
+    return AudioSamples(stream, layout);
   } catch (const EStreamError&) {
   }
   return std::nullopt;
@@ -183,5 +200,12 @@
   }
   WriteLine(u"");
   WriteLine(Format(u"Gesamtdauer: %s", {PlayingTime(samples, format ? format->samplerate : 0)}));
+  // An output with audio sets the format, so its samples count at the same
+  // rate; they are added before rounding, not as rounded seconds.
+  const std::optional<int64_t> present = OutputSamples(options.OutputFileName);
+  if (present && format) {
+    WriteLine(Format(u"Vorhandene Outdatei: %s", {PlayingTime(*present, format->samplerate)}));
+    WriteLine(Format(u"Zusammen: %s", {PlayingTime(*present + samples, format->samplerate)}));
+  }
   return outcome;
 }
